Several geometry tests use inputs so symmetric that they cannot detect a mix-up. The ray built from two points has a direction equal to its origin, the off-axis lens ray has equal x and y offsets, and the two lines cross where y equals z. The unsigned window overlaps are square, and the signed overlap starts at 0 on both axes. Swapped values would pass unnoticed in these cases. Make the tests distinguish these values, including windows that overlap on one axis only, so that such a mistake fails. Library behaviour must stay the same.

The weakness is in the inputs, not in the assertions. An assertion such as `EXPECT_EQ(r(2.0), Point(3, 6, 9))` looks strict, but it only separates a right program from a wrong one if the wrong one gives another value. In several of these tests, two quantities that play different roles have the same number, so exchanging them changes nothing.

The `Ray` test is the clearest example. `Vector(Point(1, 2, 3), Point(2, 4, 6))` gives the origin (1,2,3) and the direction (2,4,6) − (1,2,3), which is also (1,2,3). If a constructor stored the two the wrong way round, `r.direction` would still be (1,2,3) and `r(2.0)` would still be (3,6,9). An assignment that crossed the two members would also leave `target.origin` equal to `r.origin`.

I move the end point to (5,1,3), which makes the direction (4,−1,0). The correct `r(2.0)` is then (1,2,3) + 2·(4,−1,0) = (9,0,3). With origin and direction exchanged it would be (4,−1,0) + 2·(1,2,3) = (6,3,6), so the check fails as it should. I also assert `r.origin` directly, because a failure there says which half is wrong. All of these values are small integers held exactly in a double, so exact comparison remains right.

The off-axis lens ray has the same problem with x and y. The offset h = 10/√2 is used on both axes, so an origin or a direction with x and y exchanged is identical to the correct one. That case is still worth keeping, because it covers the full radius. I therefore leave it alone and add a separate test with unequal offsets.

For the new lens test I choose the offsets (3,4) and (4,3) with radius 10 and index 2. Both lie at radial distance 5, so they share one origin depth and one crossing point, while their lateral components differ. If x and y of the origin were exchanged, the first pair would give an origin with x = 4 instead of 3. If only the direction were exchanged, the origin would pass, but the ray would miss the axis when followed until x reaches 0, and `p.y` would not be 0.

The expected depths follow from geometry. The front vertex is at z = 0 and the centre of curvature at z = 10, so the surface at radial distance 5 lies at 10 − √75 = 10 − 5√3, about 1.340. The sine of the incidence angle is 1/2, and index 2 makes the sine of the refracted angle 1/4. The ray crosses the axis beyond the centre by 10·(1/4)/sin(i − r), and sin(i − r) is (√15 − √3)/8. That distance simplifies to 5/3·(√15 + √3), so the crossing is at z ≈ 19.342.

That value is plausible: rays very close to the axis would meet at 10·2/(2 − 1) = 20, and the ray at the full radius meets it at about 15.77, so a ray halfway out should fall in between. I use tolerances of 1e-12 for the origin and the length, and 1e-9 for the point reached after following the ray. I avoid another pair at the full radius, because a rounding error under a square root near zero is magnified there, and that would test rounding instead of axis handling.

For `SphericalLens::intersect`, the current crossing expects 2 for both y and z. An implementation that returned the two coordinates in the wrong order would pass. I add a line with y = t, z = 2t and another with y = 4 − s, z = 2s. They meet at t = s = 2, which is y = 2 and z = 4, so an exchanged result would give 4 and 2 and fail.

I call it in both argument orders. The x coordinate is documented as coming from the first ray, so the new rays have the origins x = 7 and x = −3, and the expected x changes with the order while y and z stay the same. Both rays have direction x = 0, so it does not matter where along the first ray x is read. The slopes are powers of two and the crossing values are small integers, so `EXPECT_DOUBLE_EQ` should remain suitable.

In the unsigned window table, the expected results beside the first row are (20,20,10,10), (20,20,0,0), (20,30,0,0) and (10,5,5,5). Width equals height in each of them, so returning the height as the width would go unnoticed. The new row with (2,1,12,9) and (4,6,20,3) overlaps on x 4..14 and y 6..9, which gives (4,6,10,3) with four different fields. I add a contained window (5,7,8,3) as well, whose result must be that window itself.

The same table does not separate the axes when there is no overlap: both empty rows are empty in x and in y. `WindowUtils::intersect` treats the axes independently, so windows that are apart in x but overlap in y keep their y extent. For (0,0,10,10) and (20,5,10,10), the result is (20,5,0,5), while code that zeroed both sizes would give (20,5,0,0). A second row touches in y only and gives (3,10,4,0), so each axis is the empty one once.

The signed test expects x = 0 and y = 0, so exchanged starts would pass there. Its second window also starts at the origin, which means that the start of the overlap is never negative. I add (−10,−5,20,10) with (−4,−20,6,18), where x runs over −4..2 and y over −5..−2. The result (−4,−5,6,3) has two different negative starts and two different sizes. In that pair the later start comes from one window on x and from the other on y, so returning either window's own corner would fail too.

A further signed pair, (−10,−5,5,10) with (−5,−3,4,20), touches at x = −5 and overlaps from y = −3 to 5. It expects (−5,−3,0,8), which puts the one-axis rule on the negative side as well. I run both signed pairs in both orders, because `overlap` has separate branches for which window starts first.

An alternative would be to replace every symmetric input with an asymmetric one. I do this only for the ray, where the new numbers still check everything that the old ones did. The others cover something of their own, such as the full radius or the simple crossing, so I keep them and add cases beside them. The library needs no change, since its documented behaviour already gives these results. The comments beside the changed inputs need to explain why the numbers differ, so that nobody later tidies them back into symmetric ones.

@@ -18,13 +18,15 @@
 // Converts degrees to radians, e.g. 24 gives about 0.4189.
 double degrees(double d) { return d * PI / 180.0; }
 
-// A Ray built from two points gets the unnormalised difference (1,2,3) as its direction, so r(2) =
-// (1,2,3) + 2·(1,2,3) = (3,6,9). Assigning a ray copies origin and direction but keeps the
+// A Ray built from two points gets the unnormalised difference (4,−1,0) as its direction, so r(2) =
+// (1,2,3) + 2·(4,−1,0) = (9,0,3). The direction differs from the origin on purpose: were they equal,
+// exchanging the two would go unnoticed. Assigning a ray copies origin and direction but keeps the
 // target's own tmin 0 and tmax 10. Without a range, tmin is 0 and tmax is infinite.
 TEST(Ray, EvaluatesAndKeepsOwnRangeOnAssignment) {
-    const Ray r(Vector(Point(1, 2, 3), Point(2, 4, 6)), 0.5, 2.0);
-    EXPECT_EQ(r.direction, Direction(1, 2, 3));
-    EXPECT_EQ(r(2.0), Point(3, 6, 9));
+    const Ray r(Vector(Point(1, 2, 3), Point(5, 1, 3)), 0.5, 2.0);
+    EXPECT_EQ(r.origin, Point(1, 2, 3));
+    EXPECT_EQ(r.direction, Direction(4, -1, 0));
+    EXPECT_EQ(r(2.0), Point(9, 0, 3));
     Ray target(Point(0, 0, 0), Direction(0, 0, 1), 0.0, 10.0);
     target = r;
     EXPECT_EQ(target.origin, r.origin);
@@ -42,6 +44,30 @@
     const Ray r = SphericalLens::transmittedRay(10, 1.557, 0, 0);
     EXPECT_EQ(r.origin, Point(0, 0, 0));
     EXPECT_EQ(r.direction, Direction(0, 0, 1));
+}
+
+// Unequal offsets show that x and y are not exchanged. Both pairs lie at radial distance 5, so the
+// ray starts at z = 10 − √75 = 10 − 5√3. The incidence angle i has sine 1/2 and index 2 makes the
+// sine of the refracted angle r 1/4. The ray crosses the axis 10·sin(r)/sin(i − r) =
+// 5/3·(√15 + √3) beyond the centre of curvature at z = 10, which is z ≈ 19.342.
+TEST(SphericalLens, UnequalOffsetsStayOnTheirOwnAxes) {
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {{3, 4}, {4, 3}};
+    const double originZ = 10.0 - 5.0 * std::sqrt(3.0);
+    const double crossingZ = 10.0 + 5.0 / 3.0 * (std::sqrt(15.0) + std::sqrt(3.0));
+    for (const auto& c : cases) {
+        const Ray r = SphericalLens::transmittedRay(10, 2, c.x, c.y);
+        EXPECT_NEAR(r.origin.x, c.x, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(r.origin.y, c.y, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(r.origin.z, originZ, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(glm::length(r.direction), 1.0, 1e-12) << c.x << ", " << c.y;
+        // Follow the ray until x is 0; y must reach 0 at the same point.
+        const Point p = r(c.x / -r.direction.x);
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << c.x << ", " << c.y;
+        EXPECT_NEAR(p.z, crossingZ, 1e-9) << c.x << ", " << c.y;
+    }
 }
 
 // An offset of h = 10/√2 on both x and y puts the ray at radial distance 10, the full radius. The
@@ -70,6 +96,19 @@
     EXPECT_DOUBLE_EQ(p.x, 7);
     EXPECT_DOUBLE_EQ(p.y, 2);
     EXPECT_DOUBLE_EQ(p.z, 2);
+
+    // A crossing with y different from z: line c is y = t, z = 2t and line d is y = 4 − s, z = 2s,
+    // so they meet at y = 2, z = 4. x follows the first argument, 7 for c and −3 for d.
+    const Ray c(Point(7, 0, 0), Direction(0, 1, 2));
+    const Ray d(Point(-3, 4, 0), Direction(0, -1, 2));
+    const Point cd = SphericalLens::intersect(c, d);
+    EXPECT_DOUBLE_EQ(cd.x, 7);
+    EXPECT_DOUBLE_EQ(cd.y, 2);
+    EXPECT_DOUBLE_EQ(cd.z, 4);
+    const Point dc = SphericalLens::intersect(d, c);
+    EXPECT_DOUBLE_EQ(dc.x, -3);
+    EXPECT_DOUBLE_EQ(dc.y, 2);
+    EXPECT_DOUBLE_EQ(dc.z, 4);
 }
 
 // For a lens designed with focus on its back plane, optimalFocus of its own radius, index and size
@@ -179,7 +218,9 @@
 // Windows are (x, y, width, height) of unsigned values, and each pair is checked in both orders.
 // Windows that touch or lie apart give a zero-size window at the later corner, e.g. (20,30,0,0),
 // not a width that wrapped around. In the overlap case, x 0..15 with 10..20 gives 10..15 and y
-// 5..15 with 0..10 gives 5..10, which is (10,5,5,5).
+// 5..15 with 0..10 gives 5..10, which is (10,5,5,5). The remaining cases have a width different from
+// the height, so exchanging the two fails. Windows that miss each other on one axis only get size 0
+// on that axis and keep their overlap on the other.
 TEST(WindowUtils, IntersectsUnsignedWindowsWithoutWrapping) {
     using W = Window<unsigned int>;
     struct Case {
@@ -191,6 +232,14 @@
         {W(10, 10, 10, 10), W(20, 20, 10, 10), W(20, 20, 0, 0)},
         {W(0, 0, 5, 5), W(20, 30, 10, 10), W(20, 30, 0, 0)},
         {W(0, 5, 15, 10), W(10, 0, 10, 10), W(10, 5, 5, 5)},
+        // x 4..14 and y 6..9: all four fields differ.
+        {W(2, 1, 12, 9), W(4, 6, 20, 3), W(4, 6, 10, 3)},
+        // The second window lies inside the first.
+        {W(1, 2, 30, 20), W(5, 7, 8, 3), W(5, 7, 8, 3)},
+        // Apart in x, overlapping in y.
+        {W(0, 0, 10, 10), W(20, 5, 10, 10), W(20, 5, 0, 5)},
+        // Overlapping in x, touching in y.
+        {W(0, 0, 10, 10), W(3, 10, 4, 6), W(3, 10, 4, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowUtils::intersect(c.a, c.b), c.expected);
@@ -205,6 +254,22 @@
     EXPECT_EQ(r.getY(), 0);
     EXPECT_EQ(r.getWidth(), 10);
     EXPECT_EQ(r.getHeight(), 5);
+
+    // Overlaps that start at different negative values on x and y, checked in both orders.
+    using W = Window<int>;
+    struct Case {
+        W a, b, expected;
+    };
+    const Case cases[] = {
+        // x −4..2 and y −5..−2: each window supplies the later start on one axis.
+        {W(-10, -5, 20, 10), W(-4, -20, 6, 18), W(-4, -5, 6, 3)},
+        // Touching at x = −5, overlapping in y from −3 to 5.
+        {W(-10, -5, 5, 10), W(-5, -3, 4, 20), W(-5, -3, 0, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowUtils::intersect(c.a, c.b), c.expected);
+        EXPECT_EQ(WindowUtils::intersect(c.b, c.a), c.expected);
+    }
 }
 
 } // namespace
